When a stream has more than one fault, building its checkpoints on several threads can report the wrong one. If a piece copies from before the stream's start and a later stretch is also damaged, the later fault may come back, depending on which thread gets there first. The header promises the first fault in the deflate data, and one thread reports exactly that. The reported fault should be the earliest in the stream on any number of threads, without an ordinary corrupt stream waiting for work that cannot change the answer.

The contract in deflate_index.h is that build_deflate_checkpoints returns the first fault in the deflate data, and that the result is the same on any number of threads but for where the checkpoints sit. The Indexer keeps a single error_ pointer with no record of where in the stream that error lies. Whoever writes it last, or in one place first, decides what the caller sees.

Two places settle this by timing. After a replay, replay_one stores its error only if error_ is still null, so a later fault that was noted earlier wins. When the runner's own decode_piece fails, it assigns own.error unconditionally, so it overwrites an earlier fault that a replay has already found. There is also a third way to lose the first fault. Once error_ is set, stopping() is true, so the runner's closing loop and the helper loop both leave without touching the queue. A replay that would have found the earlier fault never runs.

A replay can find something new because of how pieces are decoded. A helper first decodes a piece with placeholders for the 32 KiB before it, and the decoder accepts any copy that reaches into those placeholders. If less than 32 KiB of output precedes the piece, some placeholders stand for bytes before the stream's start. resolve_window catches such a copy when it survives into the piece's last window. Otherwise only the replay, which has the real window, meets it as kTooFarBack. By then the runner has probably moved on past the piece.

Take a piece that starts at output 20000, with a copy at distance 25000 placed 1000 bytes into it. Only 21000 bytes of history exist there, so the copy reaches 4000 bytes too far back. Let the piece be long enough that the bad bytes are gone from its last window, and let the stream be cut short in the stretch after it. On one thread the answer is "corrupt deflate data: distance too far back". On several threads today the runner queues the piece's replay, decodes on, and sets error_ to "truncated deflate data". If the replay is still queued, it is abandoned. If it faulted while the runner was decoding, its text is overwritten. With the new code the replay's segment number, say 2, is lower than the runner's, say 3, so the distance error stays whichever thread gets there first.

The fix is to keep error_segment_ beside error_ and to send every fault through note_fault, which replaces the stored one only if the new segment is lower. Segments are joined in stream order, so their numbers already give the order I need, and no new offset has to be carried around. A replay knows its number from task.segment. The runner's fault lies in the stretch it would append next, so segments_.size() is the right number for it, both for own.error and for the failed resolve_window.

Ordering the faults is not enough if the earlier one is never looked for, so replays have to outlive stopping(). I put that decision in replay_wanted, which replay_one consults in place of the plain empty check. With no error, any queued replay is wanted, as now. After an exception none is, because the exception is rethrown anyway. After a fault, the front task is wanted only if it lies before the fault and its window is shorter than kWindowSize.

The window condition keeps ordinary corrupt files quick to fail. With a full 32 KiB window, every placeholder stood for a real byte, so the replay can only repeat what the first decoding accepted. Simply draining the queue after a fault would also be correct, but it would decode many megabytes again for nothing. Looking at the front alone suffices because tasks are queued in stream order: if the front lies past the fault or has a full window, so does everything behind it.

The loops then change a little. The runner's closing loop runs replay_one until it returns false, without asking stopping() first. The helper loop tries replay_one before it tests stopping(), so helpers share that remaining work instead of leaving at once. The runner's final wait can keep its condition: if a helper is still inside an earlier replay when the runner returns, run_parts joins that helper before it returns, and note_fault has put its result in place by then.

A stream without faults takes the same path as before, since replay_wanted then reduces to whether the queue is non-empty. A stream with one fault keeps its text. The visible difference is the choice between several faults, plus a short delay where a replay with a short window is still queued when the later fault is found.

A test should build a stream like the one above, with small pieces through IndexTuning::piece_bytes so that a helper's piece starts within the first 32 KiB of output. It should compare the message on one thread with the message on several, repeated enough times to vary the scheduling. A second case with only the later fault should still give that fault's text, so that the ordering does not hide it.

@@ -263,6 +263,11 @@
 // decodes on itself. So every byte is decoded in order with its window,
 // and a piece's start is only trusted where the decoding before it reached
 // exactly that boundary.
+//
+// Decoding a piece again can meet a fault that the placeholders hid, a copy
+// from before the stream's start, when the runner is already past the piece
+// and may have met another. So a fault is kept with its segment, and the
+// earliest in the stream is the one reported.
 class Indexer {
  public:
   Indexer(std::span<const std::uint8_t> input, std::uint64_t first_bit, std::uint64_t spacing,
@@ -384,13 +389,41 @@
     return {jobs_.size(), kNoBlock};
   }
 
+  // Whether no more pieces are to be decoded or joined; replays may still be
+  // wanted (replay_wanted).
   bool stopping() const { return error_ != nullptr || failure_ != nullptr; }
 
-  // Runs one queued replay, if any: the piece decoded again from its start
-  // with its window, to the end the helper found. With the lock held on
-  // entry and exit.
+  // With the lock held: notes a fault in the segment of that number (for the
+  // runner, the one it would add next). The earliest in the stream stays,
+  // whichever thread came first.
+  void note_fault(const char* why, std::size_t segment) {
+    if (error_ == nullptr || segment < error_segment_) {
+      error_ = why;
+      error_segment_ = segment;
+    }
+  }
+
+  // With the lock held: whether the first queued replay can still change the
+  // result. After a fault, only one before it can, and only if its window is
+  // short: with all 32 KiB known, no placeholder stood for a byte before the
+  // stream's start. Replays are queued in stream order, so where the first
+  // is not wanted, none is.
+  bool replay_wanted() const {
+    if (tasks_.empty() || failure_ != nullptr) {
+      return false;
+    }
+    if (error_ == nullptr) {
+      return true;
+    }
+    const Task& task = tasks_.front();
+    return task.segment < error_segment_ && task.window.size() < kWindowSize;
+  }
+
+  // Runs one queued replay, if any is wanted: the piece decoded again from
+  // its start with its window, to the end the helper found. With the lock
+  // held on entry and exit.
   bool replay_one(std::unique_lock<std::mutex>& lock) {
-    if (tasks_.empty()) {
+    if (!replay_wanted()) {
       return false;
     }
     Task task = std::move(tasks_.front());
@@ -400,9 +433,7 @@
     lock.lock();
     --in_flight_;
     if (again.error != nullptr || again.end_bit != task.end || again.size != task.size) {
-      if (error_ == nullptr) {
-        error_ = again.error != nullptr ? again.error : kReplayDiffers;
-      }
+      note_fault(again.error != nullptr ? again.error : kReplayDiffers, task.segment);
     } else {
       segments_[task.segment] = segment_of(again, task.base);
     }
@@ -426,8 +457,9 @@
       drop(k);
     }
     ready_.notify_all();
-    // Replays still queued are done here or by the helpers.
-    while (!stopping() && replay_one(lock)) {
+    // Replays still wanted are done here or by the helpers, after a fault
+    // too: one of them may hold an earlier fault.
+    while (replay_one(lock)) {
     }
     ready_.wait(lock, [&] { return stopping() || (tasks_.empty() && in_flight_ == 0); });
   }
@@ -462,7 +494,7 @@
         if (job.claim == Claim::Helper && job.piece && job.piece->error == nullptr) {
           Piece& piece = *job.piece;
           if (!resolve_window(piece.last_window, window, piece.size)) {
-            error_ = kTooFarBack;
+            note_fault(kTooFarBack, segments_.size());
             return;
           }
           job.taken = true;
@@ -502,7 +534,7 @@
       Piece own = decode_piece(input_, bit, &window, stop, spacing_, nullptr);
       if (own.error != nullptr) {
         std::lock_guard guard(mutex_);
-        error_ = own.error;
+        note_fault(own.error, segments_.size());
         ready_.notify_all();
         return;
       }
@@ -524,11 +556,11 @@
     try {
       std::unique_lock lock(mutex_);
       for (;;) {
+        if (replay_one(lock)) {
+          continue;
+        }
         if (stopping()) {
           return;
-        }
-        if (replay_one(lock)) {
-          continue;
         }
         if (runner_done_) {
           if (tasks_.empty() && in_flight_ == 0) {
@@ -592,7 +624,8 @@
   std::deque<Task> tasks_;
   std::deque<Segment> segments_;
   std::uint64_t end_bit_ = 0;
-  const char* error_ = nullptr;
+  const char* error_ = nullptr;    // the earliest fault in the stream met so far
+  std::size_t error_segment_ = 0;  // the segment it lies in
   std::exception_ptr failure_;
 };
 
